The command-line parser tests say some things twice and leave others out. The expectation that a refused time leaves the caller's variable alone is spread over the case table, a repeated literal and a conditional. The refusal loops for sizes and number lists are copies, and their messages print the text bare, so an empty one shows as nothing. Sizes, lists and single numbers share one test, and only two of the four list values are checked.

State each expectation once, quote the offending text in those messages, report the three parsers as separate tests, and check the whole list. Keep every existing check.

The time test keeps one table for accepted and refused texts, but the table does not carry the whole expectation. `Case::seconds` defaults to 0, and the comment above the struct says that refused texts leave the seconds out and that they are not compared. The loop then supplies the real expectation with `c.ok ? c.seconds : 12345`, which repeats the literal that initialises `seconds` two lines earlier. A reader has to combine the default, the comment and the conditional to learn what a refused row checks.

The simplest cure is to make the default of `Case::seconds` the value that the variable holds before the call. I name that value `kUntouched`, use it as the default and as the initial value, and compare `seconds` with `c.seconds` for every row. The row `{"", false}` shows the effect. Today its field is 0, and the conditional replaces that with 12345. Afterwards the field itself is 12345, and the comparison needs no branch. The row for "2000-03-21T12:00:00Z" expects 953640000 both before and after.

This also helps when someone extends the table. An accepted row that forgets its seconds silently expects 0 today, which is itself a valid time. With the new default it expects 12345, which no case is meant to produce, so the omission is much more likely to show. `kUntouched` is a `constexpr` local like `kNow`, and the member initialiser only reads its value, so the local struct may use it. I considered dropping `ok` and using an optional value instead, but that would rewrite every row for little gain.

The second test has a different kind of repetition. Its two refusal loops have the same shape: walk a list of texts, call a parser, expect false, print the text. Both stream `bad` without quotes. For the empty text in the number list the added message is therefore blank, and for " 10x10" the leading space is easy to miss. The time loop already puts quotes around the text in its `ASSERT_EQ`, but not in the `EXPECT_EQ` after it.

I move the loop into a small template, `expectRefused`, which takes a callable and a list of texts. The parsers have different signatures, so each caller passes a lambda that binds its output variables. With this, a wrongly accepted empty list prints `""`, and a wrongly accepted " 10x10" prints `" 10x10"` with its space inside the quotes. The texts themselves stay exactly as they are. A parameterised gtest suite would also work, but it needs more scaffolding than two short lists justify.

Sharing the loop has one cost: a failure is reported at the line inside `expectRefused`, and the printed expression is `parse(text)` rather than the name of the parser. That is a good reason to split the second test into `ReadsSizes`, `ReadsNumberLists` and `ReadsSingleNumbers`, because the test name then says which parser is at fault. The three parts share no variables, so the split needs no extra setup. Anyone who filters on `ReadsSizesAndNumberLists` has to use the new names; I know of no such filter, but that still has to be checked.

The number list check has a gap that belongs to the same tidying. For "0.1,-2,3e2,4" it compares only `values[2]` and `values[1]`, in that order, so a parser that got the first or last number wrong would pass. I check all four elements in order, expecting 0.1, -2, 300 and 4. The header promises `count` numbers separated by commas, so these values follow from the text. I keep `EXPECT_DOUBLE_EQ`, because 0.1 has no exact binary form and the test should not demand more than the existing checks do.

I do not extend the other promises. Only the time parser is checked for leaving its output alone after a refusal. The declarations of `parseSize` and `parseNumberList` say nothing about their outputs in that case, so asserting it would invent a contract. The single number checks also keep their present form, since one refused text, "1.5x", does not need a loop.

@@ -7,16 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+
+// Expects `parse` to refuse each of the texts. The quotes in the message make an empty text and
+// spaces at either end visible.
+template <typename Parse>
+void expectRefused(Parse parse, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_FALSE(parse(text)) << '"' << text << '"';
+}
+
+}  // namespace
+
 TEST(CommandLine, ReadsTheOneTimeSyntaxAndNothingElse) {
     // A fixed value stands for the present, so "now" can be checked without the clock.
     constexpr std::int64_t kNow = 1800000000;
+    // What the variable holds before each call. No accepted text stands for this time, so finding
+    // it afterwards proves that a refused text wrote nothing.
+    constexpr std::int64_t kUntouched = 12345;
     // Both forms cover the same span, from the start of year 0 (-62167219200) to the end of year
     // 9999 (253402300799); one second further either way is refused. Refused texts leave out the
-    // seconds, which are then not compared.
+    // seconds, which then stay kUntouched.
     struct Case {
         const char* text;
         bool ok;
-        std::int64_t seconds = 0;
+        std::int64_t seconds = kUntouched;
     } cases[] = {
         {"2000-03-21T12:00:00Z", true, 953640000},
         {"2000-03-21T12:00:00", true, 953640000},
@@ -64,15 +81,13 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        // No case expects 12345, so finding it afterwards proves that a refused text wrote
-        // nothing.
-        std::int64_t seconds = 12345;
+        std::int64_t seconds = kUntouched;
         ASSERT_EQ(parseTime(c.text, kNow, seconds), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(seconds, c.ok ? c.seconds : 12345) << c.text;
+        EXPECT_EQ(seconds, c.seconds) << '"' << c.text << '"';
     }
 }
 
-TEST(CommandLine, ReadsSizesAndNumberLists) {
+TEST(CommandLine, ReadsSizes) {
     // No valid size is negative, so the checks below show that both were written.
     std::int32_t w = -1, h = -1;
     EXPECT_TRUE(parseSize("1920x1080", w, h));
@@ -80,19 +95,26 @@
     EXPECT_EQ(h, 1080);
     // Zero and 65536 lie outside the range. Signs, spaces, exponents and trailing text are refused
     // as well.
-    for (const char* bad : {"1920", "1920x", "x1080", "0x10", "10x0", "65536x10", "19 20x10", "10x10x", "-5x10",
-                            "1e3x10", " 10x10", "10x 10"})
-        EXPECT_FALSE(parseSize(bad, w, h)) << bad;
+    expectRefused([&](const char* text) { return parseSize(text, w, h); },
+                  {"1920", "1920x", "x1080", "0x10", "10x0", "65536x10", "19 20x10", "10x10x", "-5x10",
+                   "1e3x10", " 10x10", "10x 10"});
+}
 
+TEST(CommandLine, ReadsNumberLists) {
     double values[4] = {};
     // Unlike sizes, these numbers may have a sign, a fraction or an exponent: 3e2 is 300.
     EXPECT_TRUE(parseNumberList("0.1,-2,3e2,4", values, 4));
+    EXPECT_DOUBLE_EQ(values[0], 0.1);
+    EXPECT_DOUBLE_EQ(values[1], -2);
     EXPECT_DOUBLE_EQ(values[2], 300);
-    EXPECT_DOUBLE_EQ(values[1], -2);
+    EXPECT_DOUBLE_EQ(values[3], 4);
     // The count must match exactly, so three or five values fail where four are wanted. Infinity
     // and NaN are refused too.
-    for (const char* bad : {"1,2,3", "1,2,3,4,5", "1,,3,4", "1,2,3,x", "1,2,3,inf", "1,2,3,nan", ""})
-        EXPECT_FALSE(parseNumberList(bad, values, 4)) << bad;
+    expectRefused([&](const char* text) { return parseNumberList(text, values, 4); },
+                  {"1,2,3", "1,2,3,4,5", "1,,3,4", "1,2,3,x", "1,2,3,inf", "1,2,3,nan", ""});
+}
+
+TEST(CommandLine, ReadsSingleNumbers) {
     double number = 0;
     EXPECT_FALSE(parseNumber("1.5x", number));
     EXPECT_TRUE(parseNumber("-0.25", number));
